A select that assigns variables is currently bound wherever it stands. `select @total = price, name from items` is accepted although it mixes an assignment with returned columns. Assignments also pass in subqueries, derived tables, the select of an insert, `select into` and queries joined by set operators, where the server refuses them. A program can therefore work on an embedded account and fail on the server. Please refuse these statements with the server's own messages. Selects that only assign variables in a plain statement must keep working, and statements that are refused today should keep their present message.

`BindAssigned` handles one item at a time. It looks the variable up, refuses an undeclared one, and casts the value to the declared type. `AddItem` then records an output column for the value and stores the variable name on the bound item, or an empty text where there is none. Neither function knows what the other items of the core are, or where the select stands. `BindSelect` does know the place, but its closing steps deal with grouping, correlation and depth, and none of them looks at assignments.

As a result, the bound query can carry a combination that the server doesn't have. An item with a variable is meant for that variable, and an item without one is meant for the client. In a subquery or a derived table there isn't even a client, because the outer query reads the column. What happens to the assignment there is probably that it is lost, since the enclosing query has no reason to look at the inner item's variable. A silent loss is worse than a refusal for someone who is porting a program.

The rule needs four facts: which items assign, how many cores there are, whether a core has an `into`, and the `SelectPlace`. All of them are at hand at the end of `BindSelect`. I add `UseOfItems`, which classifies a bound core as retrieving, assigning or mixed, and `CheckAssignments`, which turns the classification and the place into a refusal. The callers already pass distinct places: a statement passes `Statement`, an insert passes `Insert`, and derived tables, value subqueries and `exists` pass `Table`, `Value` and `Existence`. No signature has to change.

I considered refusing inside `BindAssigned`, where the variable is first seen. That would need the place handed down through the item binding, and it still couldn't detect a mix, because a retrieving item may come later in the list. Checking the parse tree before anything is bound would be possible too, but it would change which error wins. An undeclared variable in a subquery is refused today with "Must declare the scalar variable", and a check at the start would hide that message behind a new one. Running the check after the order and grouping steps leaves every earlier refusal as it is, so only selects that bind successfully today can be affected.

Working on bound items also settles the star. A star is expanded into ordinary items, and those carry no variable, so `select @a = 1, * from t` counts as mixed without a special case. A core in which no item has a variable is classified as `Retrieves`, and if that holds for all cores, `CheckAssignments` returns at once. Ordinary queries therefore pay only for one short scan of their items.

The order of the refusals matters where several apply. The place comes first: an insert gets "An INSERT statement cannot contain a SELECT statement that assigns values to a variable.", and any place other than a statement gets "Incorrect syntax near '='.", because the server's grammar has no assignment there. Within a statement, `into` is tested next, then the number of cores, and the mix of items last. So an insert from a union that assigns is reported as an insert problem, and a union with a mixed core is reported as a union problem.

Take `select @total = price, name from items` as a statement, with `@total` declared. Today `AddItem` runs twice, the two items carry the variables `@total` and an empty text, and the query comes back with two output columns. With the check, `UseOfItems` finds that the items neither all assign nor all retrieve, so it gives `Mixed`, and the statement is refused with "A SELECT statement that assigns a value to a variable must not be combined with data-retrieval operations." By contrast, `select @total = price, @name = name from items` gives `Assigns` with one core and no `into`, and it passes as it does today.

For a second example, take `select @a = 1 union select 2`. Both cores have one column, so the counts agree and the query binds today. The first core gives `Assigns`, which is enough for `CheckAssignments` to go on, and the two cores then lead to the message about a top level UNION, INTERSECT or EXCEPT. It makes no difference which of the cores holds the assignment, since any one of them suffices.

An inner select is bound by its own `BindSelect` call, so it is checked with its own place before the outer query is finished. An outer statement that assigns from a subquery, such as `select @a = (select max(x) from t)`, remains valid: the inner select has no variable, and the outer one assigns its only item.

Tests should pin one refusal for each message, with mixed items in both orders and once with a star. They should also pin that one or several assignments alone still bind, that an assignment from a scalar subquery still binds, and that an undeclared variable inside a derived table still gives the message about declaring it. It remains to be checked that the parser doesn't already refuse some of the nested forms; if it does, its refusal simply comes first.

@@ -2,7 +2,9 @@
  * Binds a select into a bound query. Each core is bound clause by clause in a fixed order while
  * scope.clause tracks which clause is being read. Set-operator cores must give equal column counts
  * and are then brought to common types. Order keys resolve either to a select-list position or to
- * a bound expression, and grouping is checked per core. BringQueryTo and AssignQueryTo change a
+ * a bound expression, and grouping is checked per core. A select that assigns variables is refused
+ * where the server has no such select: beside items that go to the client, under set operators, and
+ * anywhere but in a statement of its own. BringQueryTo and AssignQueryTo change a
  * bound query's column types for a comparison or an assignment, wrapping the query in an outer
  * core when its items can't be converted in place.
  */
@@ -33,6 +35,8 @@
   // The i-th output column always describes the i-th item, which order positions and the
   // set-operator checks rely on.
   columns.push_back({std::move(name), value->type, value->nullable, value->identity});
+  // An empty variable marks an item that is retrieved, the columns of a star among them;
+  // UseOfItems tells the two sorts apart by it.
   core.items.push_back({std::move(value), std::move(variable)});
 }
 
@@ -57,7 +61,8 @@
 }
 
 bound::ExpressionPtr BindAssigned(BindContext& context, bound::ExpressionPtr value, const Text& variable) {
-  // For select @v = expr, the value is cast to the variable's declared type.
+  // For select @v = expr, the value is cast to the variable's declared type. Whether the select may
+  // assign at all is left to CheckAssignments, which sees all of its items.
   const auto found = context.variables.find(LowerKey(variable));
   if (found == context.variables.end()) RefuseStatement("Must declare the scalar variable \"" + variable + "\".");
   return ConvertTo(context, std::move(value), found->second, Purpose::Cast);
@@ -98,6 +103,45 @@
   core.top = BindTop(context, scope, tree.top.get(), tree.top_percent);
   core.top_percent = tree.top_percent;
   return core;
+}
+
+// ---- assignments ----
+
+// Where the items of a core go: to the client or the query around it, to variables, or to both.
+enum class ItemUse { Retrieves, Assigns, Mixed };
+
+ItemUse UseOfItems(const bound::Core& core) {
+  const auto assigned = [](const bound::Item& item) { return !item.variable.empty(); };
+  if (std::none_of(core.items.begin(), core.items.end(), assigned)) return ItemUse::Retrieves;
+  return std::all_of(core.items.begin(), core.items.end(), assigned) ? ItemUse::Assigns : ItemUse::Mixed;
+}
+
+void CheckAssignments(const Select& select, const bound::Query& query, SelectPlace place) {
+  // One assigning core is enough to make the whole select an assigning one.
+  const bool assigns = std::any_of(query.cores.begin(), query.cores.end(), [](const bound::Core& core) {
+    return UseOfItems(core) != ItemUse::Retrieves;
+  });
+  if (!assigns) return;
+  // The place is judged before the select itself, so an insert from a union is refused as an insert.
+  if (place == SelectPlace::Insert) {
+    RefuseStatement("An INSERT statement cannot contain a SELECT statement that assigns values to a variable.");
+  }
+  // In a subquery, a derived table or a view, the server's grammar has no assignment.
+  if (place != SelectPlace::Statement) RefuseStatement("Incorrect syntax near '='.");
+  const bool makes_table = std::any_of(select.cores.begin(), select.cores.end(),
+                                       [](const SelectCore& core) { return core.into.has_value(); });
+  if (makes_table) {
+    RefuseStatement("A SELECT INTO statement cannot contain a SELECT statement that assigns values to a variable.");
+  }
+  if (query.cores.size() > 1) {
+    RefuseStatement(
+        "Variable assignment is not allowed in a statement containing a top level UNION, INTERSECT or EXCEPT "
+        "operator.");
+  }
+  if (UseOfItems(query.cores.front()) == ItemUse::Mixed) {
+    RefuseStatement(
+        "A SELECT statement that assigns a value to a variable must not be combined with data-retrieval operations.");
+  }
 }
 
 // ---- order ----
@@ -239,6 +283,8 @@
     CheckGrouping(context, core, query->order_by);
   }
   query->correlated = query->correlated || scope.correlated;
+  // Checked last, so that a select which is wrong in another way keeps the refusal for that.
+  CheckAssignments(select, *query, place);
   NoteDepth(*query);
   return query;
 }
